The messages play-out shows while it waits for the user say too little. When it waits before an element, the box reads only "A step is to be taken". It names neither the chart nor the element, nor says that a breakpoint caused the stop. With chart windows switched off, that box is all the user has to go on. Please have it say this, keeping the present sentence first. Also write the end-of-chart messages as ordinary sentences instead of "Was Traced Successfully." and "Finished.". When a chart closes without a given reason, the box should name the chart rather than start with a blank line.

When play-out passes an element in step mode, `advanceCopy` stops and calls `ShowModalessMsgBox` with the fixed text "A step is to be taken". The user has to confirm that box, yet it carries no information about what is being confirmed. Everything needed for a better text is already at hand: the copy with its name, the element, and its kind in `kind`.

The gap matters most when charts are hidden. `CenterElement` scrolls the element into view only while ShowCharts is on and only for charts shown during execution. With the windows off, the user gets a series of identical boxes. Several copies can be running at once, so nothing tells the user whether two boxes in a row come from the same chart.

Breakpoints add a second ambiguity. A condition or assignment whose `BreakSet()` is true sets `manual` and calls the step mode switch, so a run the user left going freely suddenly waits. The box that follows reads exactly like the one for a step the user asked for. I therefore want to keep the outcome of that test under a name, `atBreakPoint`, and hand it to the code that builds the text. The branch itself keeps its condition and its body.

I keep "A step is to be taken" as the first line. `utlLocalStepHandler` shows the same sentence through `ShowModalessMsgBox` for its own stops, so a user already knows it as the sign that play-out is waiting. The new information goes on a second line, which begins with "Next: " for an ordinary step and with "Breakpoint at: " when a breakpoint is set on the element. If step mode is already on and the element also has a breakpoint, the second form appears, which is still true.

For the element itself, a message is best identified by its `Label()`, because that is the text the diagram writes on it. If the label is empty I write just "message", so the box never shows an empty pair of quotes. Conditions and assignments are called by those words. The start and end markers of constructs also pass through here, so they get "start of a construct" and "end of a construct". I avoid "subchart" for them because a prechart is held as a construct as well, and calling its end the end of a subchart would mislead. Any other kind falls back to "element".

The order of those tests matters in one place. I check for `repSubChartEnd` before asking `repLSC::IsSubLSC(kind)`. Whether `IsSubLSC` also answers true for an end marker's kind is something I would have to check, and with the end tested first the answer makes no difference. The cast to `repMessage` follows from the kind, in the same way as this function already treats conditions and assignments.

Take a copy named Call that waits before a message labelled dial. Today the box says "A step is to be taken" and nothing more. With the new text, a second line follows: Next: message "dial" in chart Call. If the same copy reaches a condition with a breakpoint, the present box is again the bare sentence, while the new second line reads: Breakpoint at: condition in chart Call. I fill the placeholders with the `arg` overload that takes several strings at once, so a label that happens to contain "%3" is shown as it is and not replaced by the chart's name.

The text for a chart that reaches its end has a different flaw. It is assembled from "Chart ", the copy's name, and either " Was Traced Successfully." or " Finished.", so the capitals fall in the middle of a sentence. For the copy Call, the user reads "Chart Call Was Traced Successfully." or "Chart Call Finished.". These become "Chart Call was traced successfully." and "Chart Call finished.". The choice still depends on `traced` alone, and the name still comes from `copy.Name()` at the same point.

`CloseChart` joins whatever text it receives with a line break and "Closing diagram ...". If the caller passes an empty string, the box starts with a blank line and does not say which diagram is closing. The header says that an empty text is not shown, and a blank line in its place hardly honours that. For an empty text on a chart named Call, the first line becomes "Chart Call", followed by "Closing diagram ..." as before. A text that is not empty, such as the System Abort message from `utlLocalStepHandler`, comes out character for character as today.

One alternative is to drop the box altogether when the text is empty. I decide against it, because the box is also the pause the user asks for with `PauseAtChartEnd`, and skipping it would take that pause away without a word. Another alternative is to put the chart's name into `ShowModalessMsgBox`. That function receives only a string and has callers whose texts already carry a name, so it is the wrong place. Small functions that build each text keep `advanceCopy` about moving the copy.

The cost is negligible. The step text is made only where a box is about to wait for the user, and `AdvanceCopyPastMessage`, the path for messages outside step mode, does not reach that code. When the boxes appear, how long they wait and what they do to the windows all stay the same.

A test should collect the texts passed to the play-out questions. It should pin the two lines for a labelled message in step mode, the "Breakpoint at: " form for a condition with its breakpoint set, and the form without quotes for a message with an empty label. It should also check both end-of-chart sentences, and `CloseChart` once with an empty text and once with a given one. Any existing check that compares a whole step or end text would need the new wording, so that is worth a search beforehand.

@@ -66,6 +66,56 @@
     return evnt == Code(MessageEvent::Send) ? from : to;
 }
 
+// What the user calls an element of a chart: a message by the label the
+// diagram writes on it, any other element by its sort.
+QString elementText(const ILSCElement& elem, int kind)
+{
+    if (kind == LSCKind::Message) {
+        const QString label = static_cast<const repMessage&>(elem).Label();
+        if (label.isEmpty())
+            return QStringLiteral("message");
+        return QStringLiteral("message \"%1\"").arg(label);
+    }
+    if (kind == LSCKind::Condition)
+        return QStringLiteral("condition");
+    if (kind == LSCKind::Assignment)
+        return QStringLiteral("assignment");
+    // A prechart is a construct too, so none is called a subchart here.
+    if (dynamic_cast<const repSubChartEnd*>(&elem))
+        return QStringLiteral("end of a construct");
+    if (repLSC::IsSubLSC(kind))
+        return QStringLiteral("start of a construct");
+    return QStringLiteral("element");
+}
+
+// What the user reads while play-out waits before an element: the element
+// and its chart (whose window may not be open), and whether a breakpoint is
+// set there.
+QString stepText(const QString& chartName, const ILSCElement& elem, int kind, bool atBreakPoint)
+{
+    const QString lead = atBreakPoint ? QStringLiteral("Breakpoint at: ") : QStringLiteral("Next: ");
+    // All filled in at once: a label may hold a place marker of its own.
+    return QStringLiteral("A step is to be taken\r\n%1%2 in chart %3")
+        .arg(lead, elementText(elem, kind), chartName);
+}
+
+// What the user reads when a copy reached the end of its chart.
+QString endText(const QString& chartName, bool traced)
+{
+    const QString ending = traced ? QStringLiteral(" was traced successfully.") : QStringLiteral(" finished.");
+    return QStringLiteral("Chart ") + chartName + ending;
+}
+
+// What the user reads before a chart's window closes: the reason given, or
+// the chart's name when there is none, and that the diagram closes.
+QString closingText(const QString& chartName, const QString& reason)
+{
+    QString text = reason;
+    if (text.isEmpty())
+        text = QStringLiteral("Chart ") + chartName;
+    return text + QStringLiteral("\r\n") + QStringLiteral("Closing diagram ...");
+}
+
 // Lets pending window events run, so the application and the diagrams
 // repaint; user input waits, so no click re-enters the engine.
 void letEventsRun()
@@ -138,7 +188,8 @@
             breakPoint = static_cast<const repCondition*>(&elem);
         else if (kind == LSCKind::Assignment)
             breakPoint = static_cast<const repAssignment*>(&elem);
-        if (breakPoint && breakPoint->BreakSet()) {
+        const bool atBreakPoint = breakPoint && breakPoint->BreakSet();
+        if (atBreakPoint) {
             manual = true;
             if (m_stepModeSwitch)
                 m_stepModeSwitch();
@@ -149,7 +200,8 @@
                 CenterElement(*chart, elem);
                 show.Updated();
             }
-            ShowModalessMsgBox(QStringLiteral("A step is to be taken"));
+            // Without chart windows this text is all the user sees.
+            ShowModalessMsgBox(stepText(copy.Name(), elem, kind, atBreakPoint));
         }
     }
     finished = false;
@@ -189,9 +241,7 @@
         show.Updated();
         if (traced)
             MaximizeChart(*chart);
-        const QString text = QStringLiteral("Chart ") + copy.Name()
-            + (traced ? QStringLiteral(" Was Traced Successfully.") : QStringLiteral(" Finished."));
-        CloseChart(closing, text);
+        CloseChart(closing, endText(copy.Name(), traced));
     }
     finished = true;
 }
@@ -349,7 +399,7 @@
         return;
     const bool pause = Singletons::Get<mgrOptionsMgr>().Options().PauseAtChartEnd();
     if (pause || lsc->ExecState() == 4 || lsc->ExecState() == 5)
-        ShowModalessMsgBox(message + QStringLiteral("\r\n") + QStringLiteral("Closing diagram ..."));
+        ShowModalessMsgBox(closingText(lsc->Name(), message));
     if (IChartWindowService* windows = ChartWindows::Get()) {
         windows->CloseChart(lsc->ID());
         tileWindows();
